Decoding a BC block does roundabout work. The channel parts of BC3, BC4 and BC5 compute their eight values in `double` and round them with `std::lround`. BC4 and BC5 walk the 16 pixels four times to fill the output. BC2 and BC3 write an alpha from the colour part and then overwrite it, so their two steps must run in a fixed order. Please rework the decoder to use integer arithmetic only and to write each output byte once, in a single pass over the output. Every format must keep giving exactly the bytes it gives today, because decoded images must not change.

The decoder is built from helpers that all write into the same `BlockPixels`, and each format is a sequence of such writes. That is compact, but `out` serves both as the result and as scratch space. For BC4, `DecodeChannel` writes byte 0 of each pixel, and then `FillChannel` runs three times: twice to copy byte 0 into green and blue, and once to set alpha to 255. BC5 also makes four walks, two with `DecodeChannel` and two with `FillChannel`.

BC2 and BC3 have a related problem. `DecodeColours` writes all four bytes of a pixel, including `c[3]`, and then `DecodeExplicitAlpha` or `DecodeChannel` replaces byte 3. The alpha step therefore has to come second, and nothing in the signatures says so. If somebody swaps the two calls, the code still compiles and the real alpha is silently lost.

The arithmetic in `DecodeChannel` is the other half of the work. Each call builds eight `double` values, then subtracts `lo`, multiplies by 255.0, divides by `hi - lo` and calls `std::lround` for each of them. The inputs are two small integers and the weights are integers too, so every value is an exact fraction with a small denominator. Floating point adds cost here, and it also makes the rounding harder to reason about than it needs to be.

The obvious risk is that integer rounding differs from today's in some rare case. I shift the endpoints so that they count up from `lo`, which gives a scale of 0 to 255 for unsigned and 0 to 254 for signed. The wanted byte is then 255 times the weighted sum, divided by the weight total times that range. If I double the numerator and the denominator before adding half, the half is an exact integer even when the denominator is odd, as it is for unsigned data.

Away from exact halves the two methods must agree. The largest denominator is 7 times 255, or 1785, so a value that is not a half lies at least 1/3570 away from one. The error of a few `double` operations is smaller than that by many orders of magnitude. For unsigned channels there are no exact halves at all, since the result is an integer divided by 1, 5 or 7.

Signed channels do have exact halves, so they need a closer look. With weights that add up to 1 or 7, the only half is 127.5, which is the value zero, and `double` represents every step of that case exactly. With weights that add up to 5, halves also occur at 25.5, 76.5, 178.5 and 229.5. Working through the rounding of IEEE doubles, each of these lands on the half or just above it, so `std::lround` goes up. Rounding halves up in integers therefore gives the same bytes.

One such case is a signed part with endpoints -127 and 0, read through index 2. Today `values[2]` is (4 * -127 + 0) / 5, or about -101.6, which a `double` cannot hold exactly, and the scaled result comes to 26. In integers the shifted endpoints are 0 and 127, so the weighted sum is 127 and the denominator is 5 * 254 = 1270. Then (510 * 127 + 1270) / 2540 is 66040 / 2540, which is exactly 26, and no representation error is involved.

An unsigned part with endpoints 200 and 100 shows the ordinary case. The first endpoint is larger, so index 2 means (6 * 200 + 100) / 7, about 185.71, and `std::lround` gives 186. The integer form has a sum of 1300 and a denominator of 1785, so it computes (663000 + 1785) / 3570, which truncates to 186. The largest product is 510 * 7 * 255, or 910350, so plain `int` is wide enough.

For the structure, I have the channel and explicit-alpha decoders return 16 values instead of writing into the block. A final loop then puts each pixel together: grey three times with 255 for BC4, and red, green, 0 and 255 for BC5. `DecodeColours` takes an optional pointer to alpha values. BC1 passes null and keeps the palette's alpha, while BC2 and BC3 pass their decoded channel, so the compiler now enforces the order of the two steps.

I also consider leaving the strided writes in place and changing only the arithmetic. That would be smaller, but it would keep the repeated walks and the hidden ordering, along with the `value < 0` convention by which `FillChannel` chooses between copying and filling. The cost of my choice is a 16-byte array on the stack for each channel part, which is small and easy to follow. `FillChannel` then has no purpose and goes, and so does the `<cmath>` include.

Some details must survive the move. The choice between the two interpolation modes compares the endpoints as stored, before -128 is clamped to -127, so a signed pair of -128 and -127 still selects the mode with fixed extremes. I therefore keep `raw0` and `raw1` for that comparison and clamp only the shifted endpoints. In that mode, entries 6 and 7 are `lo` and `hi`, which always scale to 0 and 255, so they can be written directly.

The public interface stays as it is. The DDS decoder calls `DecodeBlock(format, data, block)` and sizes its input through `BlockBytes`, and neither signature changes. All 64 bytes of the output are still written for every format, so a caller that reuses the same `BlockPixels` for many blocks cannot see leftovers from the previous one.

A test should pin the channel decoding exhaustively, because there are only 65536 endpoint pairs for each signedness and eight indices for each pair. It can compare each byte with an independently computed, correctly rounded fraction, and name the signed pair -127 and 0 explicitly, since that one hits a half. Beyond that, one BC2 block and one BC3 block whose alpha differs from 255 would show that the alpha reaches the output. A BC4 block and a BC5 block with distinct values per pixel would catch a swapped channel or a wrong constant.

@@ -13,7 +13,6 @@
 #include "image/bcblocks.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace image {
 namespace {
@@ -22,6 +21,17 @@
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 using Colour = std::array<int, 4>;
+
+// One channel of a block's 16 pixels, in pixel order.
+using ChannelValues = std::array<std::uint8_t, 16>;
+
+void StorePixel(int i, int r, int g, int b, int a, BlockPixels& out)
+{
+    out[4 * i] = static_cast<std::uint8_t>(r);
+    out[4 * i + 1] = static_cast<std::uint8_t>(g);
+    out[4 * i + 2] = static_cast<std::uint8_t>(b);
+    out[4 * i + 3] = static_cast<std::uint8_t>(a);
+}
 
 Colour Expand565(std::uint32_t c)
 {
@@ -38,8 +48,9 @@
     return m;
 }
 
-// The colour part at `part`; `threeColourMode` allows BC1's second mode.
-void DecodeColours(const std::uint8_t* part, bool threeColourMode, BlockPixels& out)
+// The colour part at `part`; `threeColourMode` allows BC1's second mode. The pixels take their
+// alpha from `alpha`, or from the palette when it is null.
+void DecodeColours(const std::uint8_t* part, bool threeColourMode, const ChannelValues* alpha, BlockPixels& out)
 {
     const std::uint32_t c0 = Le16(part), c1 = Le16(part + 2);
     std::array<Colour, 4> palette;
@@ -55,50 +66,53 @@
     const std::uint32_t indices = Le32(part + 4);
     for (int i = 0; i < 16; ++i) {
         const Colour& c = palette[(indices >> (2 * i)) & 3];
-        for (int k = 0; k < 4; ++k)
-            out[4 * i + k] = static_cast<std::uint8_t>(c[k]);
+        StorePixel(i, c[0], c[1], c[2], alpha ? (*alpha)[i] : c[3], out);
     }
 }
 
 // BC2's alpha: one 4-bit value per pixel, the first pixel in the low half of the first byte.
-void DecodeExplicitAlpha(const std::uint8_t* part, BlockPixels& out)
+ChannelValues DecodeExplicitAlpha(const std::uint8_t* part)
 {
+    ChannelValues alpha;
     for (int i = 0; i < 16; ++i)
-        out[4 * i + 3] = static_cast<std::uint8_t>(((part[i / 2] >> (4 * (i & 1))) & 15) * 17);
+        alpha[i] = static_cast<std::uint8_t>(((part[i / 2] >> (4 * (i & 1))) & 15) * 17);
+    return alpha;
 }
 
-// A channel part (BC3's alpha, BC4, each half of BC5) into byte `channel` of every pixel.
-void DecodeChannel(const std::uint8_t* part, bool isSigned, int channel, BlockPixels& out)
+// (wa * a + wb * b) / (wa + wb), rescaled from 0..range to 0..255 and rounded once, halves up.
+std::uint8_t MixToByte(int a, int wa, int b, int wb, int range)
+{
+    const int whole = (wa + wb) * range;
+    return static_cast<std::uint8_t>((2 * 255 * (wa * a + wb * b) + whole) / (2 * whole));
+}
+
+// A channel part (BC3's alpha, BC4, each half of BC5), one byte per pixel.
+ChannelValues DecodeChannel(const std::uint8_t* part, bool isSigned)
 {
     // The endpoints compare as stored; a signed -128 then counts as -127.
     const int raw0 = isSigned ? static_cast<std::int8_t>(part[0]) : part[0];
     const int raw1 = isSigned ? static_cast<std::int8_t>(part[1]) : part[1];
-    const double lo = isSigned ? -127.0 : 0.0, hi = isSigned ? 127.0 : 255.0;
-    const double a0 = std::max<double>(raw0, lo), a1 = std::max<double>(raw1, lo);
-    std::array<double, 8> values {a0, a1};
+    // a0 and a1 count up from the lowest value, so they lie in 0..range.
+    const int lo = isSigned ? -127 : 0, range = isSigned ? 254 : 255;
+    const int a0 = std::max(raw0, lo) - lo, a1 = std::max(raw1, lo) - lo;
+    std::array<std::uint8_t, 8> palette;
+    palette[0] = MixToByte(a0, 1, a1, 0, range);
+    palette[1] = MixToByte(a0, 0, a1, 1, range);
     if (raw0 > raw1) {
         for (int i = 1; i <= 6; ++i)
-            values[1 + i] = ((7 - i) * a0 + i * a1) / 7;
+            palette[1 + i] = MixToByte(a0, 7 - i, a1, i, range);
     } else {
         for (int i = 1; i <= 4; ++i)
-            values[1 + i] = ((5 - i) * a0 + i * a1) / 5;
-        values[6] = lo;
-        values[7] = hi;
+            palette[1 + i] = MixToByte(a0, 5 - i, a1, i, range);
+        palette[6] = 0;
+        palette[7] = 255;
     }
-    std::array<std::uint8_t, 8> bytes;
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(std::lround((values[i] - lo) * 255.0 / (hi - lo)));
 
     const std::uint64_t indices = std::uint64_t(Le32(part + 2)) | std::uint64_t(Le16(part + 6)) << 32;
+    ChannelValues channel;
     for (int i = 0; i < 16; ++i)
-        out[4 * i + channel] = bytes[(indices >> (3 * i)) & 7];
-}
-
-// Fills channel `to` of every pixel with `value`, or with channel `from` when value < 0.
-void FillChannel(int to, int from, int value, BlockPixels& out)
-{
-    for (int i = 0; i < 16; ++i)
-        out[4 * i + to] = static_cast<std::uint8_t>(value < 0 ? out[4 * i + from] : value);
+        channel[i] = palette[(indices >> (3 * i)) & 7];
+    return channel;
 }
 
 } // namespace
@@ -112,30 +126,33 @@
 {
     switch (format) {
     case BlockFormat::kBc1:
-        DecodeColours(block, true, out);
+        DecodeColours(block, true, nullptr, out);
         break;
-    case BlockFormat::kBc2:
-        DecodeColours(block + 8, false, out);
-        DecodeExplicitAlpha(block, out);
+    case BlockFormat::kBc2: {
+        const ChannelValues alpha = DecodeExplicitAlpha(block);
+        DecodeColours(block + 8, false, &alpha, out);
         break;
-    case BlockFormat::kBc3:
-        DecodeColours(block + 8, false, out);
-        DecodeChannel(block, false, 3, out);
+    }
+    case BlockFormat::kBc3: {
+        const ChannelValues alpha = DecodeChannel(block, false);
+        DecodeColours(block + 8, false, &alpha, out);
         break;
+    }
     case BlockFormat::kBc4:
-    case BlockFormat::kBc4Signed:
-        DecodeChannel(block, format == BlockFormat::kBc4Signed, 0, out);
-        FillChannel(1, 0, -1, out);
-        FillChannel(2, 0, -1, out);
-        FillChannel(3, 0, 255, out);
+    case BlockFormat::kBc4Signed: {
+        const ChannelValues grey = DecodeChannel(block, format == BlockFormat::kBc4Signed);
+        for (int i = 0; i < 16; ++i)
+            StorePixel(i, grey[i], grey[i], grey[i], 255, out);
         break;
+    }
     case BlockFormat::kBc5:
-    case BlockFormat::kBc5Signed:
-        DecodeChannel(block, format == BlockFormat::kBc5Signed, 0, out);
-        DecodeChannel(block + 8, format == BlockFormat::kBc5Signed, 1, out);
-        FillChannel(2, 0, 0, out);
-        FillChannel(3, 0, 255, out);
+    case BlockFormat::kBc5Signed: {
+        const ChannelValues red = DecodeChannel(block, format == BlockFormat::kBc5Signed);
+        const ChannelValues green = DecodeChannel(block + 8, format == BlockFormat::kBc5Signed);
+        for (int i = 0; i < 16; ++i)
+            StorePixel(i, red[i], green[i], 0, 255, out);
         break;
+    }
     }
 }
 
